The helpers that fake declared sizes in a zip find central directory headers by looking for their signature anywhere in the file. A stored entry that contains those four bytes gets its data overwritten, and a zip with several entries is treated as if it had one. Only headers that belong to the zip's own directory should count, so that a test damages just what it means to damage. The single-entry helpers should refuse a zip with more than one entry. A zip whose end record does not lead to a well-formed directory should stay unchanged.

Three helpers here need to know where the central directory headers of a zip are: `setDirectorySizes`, `singleEntryLayout` and, through the latter, `setDeclaredSize`. None of them reads the zip's structure to find out. `setDirectorySizes` tests every offset with room for 46 bytes and patches each place where `0x02014b50` appears. `singleEntryLayout` walks backward from the last four bytes and accepts the first match it meets.

A signature is only four bytes, and nothing prevents entry data from holding the same four. The clearest case is a stored entry, whose bytes go into the file as they are: a stored zip inside a zip carries a real central header of its own. `setDirectorySizes` then patches the inner header as well, although its declaration promises to leave the data and the local headers alone. The test would go on to read an archive that has damaged data besides a false declaration, and it could pass or fail for the wrong reason.

A small example makes this concrete. Take one stored entry named "a" with 60 bytes of data that begin with 50 4b 01 02, and no extra fields or comments. The data starts at offset 31, the central header at 91 and the end record at 138, and the file is 160 bytes long. With the size `600u << 20`, the present loop matches at 31 and writes four bytes at 55, in the middle of the data. It then matches at 91 and writes at 115, which is the only write that was wanted.

`singleEntryLayout` has a different weakness: it never checks that there is a single entry. Take two stored entries "a" and "b" of 10 bytes each. The second local header is at 41, and the central headers are at 82 and 129. The backward search returns 129 as `central`, while `data` is 31, which belongs to the first entry. `setDeclaredSize` would therefore write the size into the first entry's local header and the second entry's central header, so neither entry would have two headers that agree.

The backward search can also stop too early. An archive comment comes after the directory, so a comment that contains the signature is met before the real header, and `central` then points into the comment. This is the same mistake as in the forward loop, so I want one common answer to where the headers are, not two separate repairs.

The zip format already gives that answer. The end of central directory record states the size of the directory at its offset 12 and the directory's position at its offset 16. Each central header states the lengths of its name, extra field and comment at 28, 30 and 32, so the next header can be reached without guessing. I add `endRecordOffset` to find the record and `centralHeaderOffsets` to walk the directory, and both size helpers use the result.

The end record itself still has to be found by its signature, because a comment of varying length may follow it. I search backward and accept a match only if its comment length, at offset 20, makes the record end exactly at the end of the file. A stray signature in the comment or the data will rarely satisfy that as well. In the first example the search starts at 138, finds a comment length of 0, and 138 + 22 is 160, so it stops there at once.

I considered keeping the scan and adding more plausibility checks to each match, such as reasonable lengths or a known version field. That does not solve the nested zip, because the inner header is perfectly valid. The only thing wrong with it is that it does not belong to the outer directory, and only the outer end record can tell. Starting the scan behind the first local header's data would help a single entry but not a zip with several.

The walk returns either all the headers or none. If the directory does not fit in front of the end record, if a header lacks its signature or its 46 bytes, or if the last header does not finish exactly where the directory does, the result is empty. Patching the first few headers of a directory that later turns out to be malformed would leave a half-changed zip, which is harder to understand in a failing test than an untouched one.

This is narrower than the present behaviour in one respect. A zip cut off before its end record, or one with bytes placed in front so that the stated position is wrong, is patched today if a signature is found, and would now be left as it is. The callers I know of use `setDirectorySizes` to make a large claim of `600u << 20`, probably on complete archives, so I accept that. I do not compare the number of headers with the entry count in the end record, since the directory size already bounds the walk and the count is capped at 16 bits.

For `singleEntryLayout`, the checks on the 30-byte length and on the local header signature at offset 0 stay. After them, anything other than exactly one central header gives no layout. The data offset is still 30 plus the two lengths at 26 and 28, and I also require that it does not pass the central header, because lengths that reach into the directory cannot describe an entry's data. For the 160-byte example the layout is `local` 0, `data` 31 and `central` 91, the same as the backward search gives.

`setDeclaredSize` keeps its shape: it returns early without a layout and otherwise writes both sizes. For the two-entry example it now changes nothing, where today it writes at 22 and at 153. The local and central size fields, at 22 and 24, get names because the central one is used in two functions. The signatures and fixed record sizes get names for the same reason, since the walk and the layout both depend on them.

The function signatures stay the same, so callers compile as before. Ordinary zips with one entry, as Python and minizip write them, should give the same offsets. The comments that describe the scans become false and have to change, including the description at the top, which should say how the headers are found.

A test should pin down the two examples. One builds a stored entry that contains a central signature, calls `setDirectorySizes`, and checks that the entry's bytes are intact while the field 24 bytes into the real header holds the new size. The other builds two entries and expects `singleEntryLayout` to be empty and `setDeclaredSize` to leave the bytes equal to a copy. A nested stored zip is a good third case, because its inner headers and end record are all genuine.

@@ -2,8 +2,10 @@
  * Helpers for the archive tests: converting between text, byte vectors and files, running shell
  * commands with quoted arguments, building zip files through a generated Python script, and
  * reading or patching little-endian fields of a zip to fake its declared sizes. writePythonZip
- * passes names and data as hex, so any bytes reach Python intact. setDeclaredSize depends on
- * singleEntryLayout, which expects the single entry's local header at offset 0.
+ * passes names and data as hex, so any bytes reach Python intact. The central headers are found
+ * by way of the end record, never by their signature alone, since entry data may hold the same
+ * bytes. setDeclaredSize depends on singleEntryLayout, which expects exactly one entry with its
+ * local header at offset 0.
  */
 #include "ArchiveTestSupport.h"
 
@@ -74,6 +76,19 @@
 
 namespace {
 
+// The zip records the helpers read: their signatures, and their sizes without the names, extra
+// fields and comments that may follow.
+constexpr uint32_t LocalSignature = 0x04034b50;
+constexpr uint32_t CentralSignature = 0x02014b50;
+constexpr uint32_t EndSignature = 0x06054b50;
+constexpr size_t LocalHeaderSize = 30;
+constexpr size_t CentralHeaderSize = 46;
+constexpr size_t EndRecordSize = 22;
+
+// Where the two kinds of header keep the uncompressed size.
+constexpr size_t LocalSizeField = 22;
+constexpr size_t CentralSizeField = 24;
+
 std::string hexOf(std::string_view bytes)
 {
     static const char* digits = "0123456789abcdef";
@@ -96,6 +111,43 @@
 {
     // Writes the lowest byte first, the same order readUInt32 reads them back in.
     for (int i = 0; i < 4; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The offset of the end of central directory record, which closes every zip.
+std::optional<size_t> endRecordOffset(const Bytes& zip)
+{
+    if (zip.size() < EndRecordSize) return std::nullopt;
+    for (size_t i = zip.size() - EndRecordSize + 1; i-- > 0;) {
+        if (readUInt32(zip, i) != EndSignature) continue;
+        // Only the archive comment follows the record, and its length sits at offset 20: a match
+        // that does not end with the file is a stray one in the comment or in an entry's data.
+        if (i + EndRecordSize + readUInt16(zip, i + 20) == zip.size()) return i;
+    }
+    return std::nullopt;
+}
+
+// The offsets of the headers in the zip's own central directory, in order. Empty when there is
+// no end record or when it does not lead to a well-formed directory.
+std::vector<size_t> centralHeaderOffsets(const Bytes& zip)
+{
+    const auto end = endRecordOffset(zip);
+    if (!end) return {};
+    // The end record gives the directory's size at offset 12 and its position at offset 16.
+    size_t offset = readUInt32(zip, *end + 16);
+    const size_t stop = offset + readUInt32(zip, *end + 12);
+    if (stop > *end) return {};
+    std::vector<size_t> offsets;
+    while (offset < stop) {
+        if (stop - offset < CentralHeaderSize || readUInt32(zip, offset) != CentralSignature) return {};
+        offsets.push_back(offset);
+        // The name, the extra field and the comment follow the fixed part; their lengths sit at
+        // offsets 28, 30 and 32.
+        offset += CentralHeaderSize + readUInt16(zip, offset + 28) + readUInt16(zip, offset + 30) +
+            readUInt16(zip, offset + 32);
+    }
+    // The last header has to finish exactly where the directory does.
+    if (offset != stop) return {};
+    return offsets;
 }
 
 } // namespace
@@ -129,20 +181,19 @@
 {
     // Anything shorter than the fixed 30-byte local header, or not starting with the local header
     // signature, has no layout.
-    if (zip.size() < 30 || readUInt32(zip, 0) != 0x04034b50) return std::nullopt;
+    if (zip.size() < LocalHeaderSize || readUInt32(zip, 0) != LocalSignature) return std::nullopt;
+    // With several entries the local header at offset 0 and a central header could belong to
+    // different ones, so only a directory of exactly one header gives a layout.
+    const auto headers = centralHeaderOffsets(zip);
+    if (headers.size() != 1) return std::nullopt;
     SingleEntryLayout layout;
+    layout.central = headers.front();
     // Entry data follows the 30-byte local header, the file name and the extra field, whose
     // lengths sit at offsets 26 and 28: a 5-byte name and no extra field put the data at 35.
-    layout.data = 30 + readUInt16(zip, 26) + readUInt16(zip, 28);
-    // Searches backward from the last four bytes, so the last central directory signature in the
-    // file is the one taken.
-    for (size_t i = zip.size() - 4; i > 0; --i) {
-        if (readUInt32(zip, i) == 0x02014b50) {
-            layout.central = i;
-            return layout;
-        }
-    }
-    return std::nullopt;
+    layout.data = LocalHeaderSize + readUInt16(zip, 26) + readUInt16(zip, 28);
+    // The data lies in front of the directory; lengths that reach into it are wrong.
+    if (layout.data > layout.central) return std::nullopt;
+    return layout;
 }
 
 uint32_t readUInt32(const Bytes& bytes, size_t offset)
@@ -153,11 +204,9 @@
 
 void setDirectorySizes(Bytes& zip, uint32_t size)
 {
-    // Every offset with room for a 46-byte central header is checked, and each match has its
-    // uncompressed size field at offset 24 overwritten.
-    for (size_t i = 0; i + 46 <= zip.size(); ++i) {
-        if (readUInt32(zip, i) == 0x02014b50) patchUInt32(zip, i + 24, size);
-    }
+    // Only the headers of the zip's own directory are changed: a stored entry may itself be a
+    // zip, and its headers are data here. Without a well-formed directory nothing is changed.
+    for (size_t header : centralHeaderOffsets(zip)) patchUInt32(zip, header + CentralSizeField, size);
 }
 
 void setDeclaredSize(Bytes& zip, uint32_t size)
@@ -165,9 +214,10 @@
     const auto layout = singleEntryLayout(zip);
     if (!layout) return;
     // The local header keeps the uncompressed size at offset 22 and the central header at 24;
-    // writing both keeps them in agreement. A zip without a layout is left unchanged.
-    patchUInt32(zip, layout->local + 22, size);
-    patchUInt32(zip, layout->central + 24, size);
+    // writing both keeps them in agreement. A zip without a layout, such as one with several
+    // entries, is left unchanged.
+    patchUInt32(zip, layout->local + LocalSizeField, size);
+    patchUInt32(zip, layout->central + CentralSizeField, size);
 }
 
 } // namespace ArchiveTest
